The user-list worker ignores Qt's requestInterruption(). An owner that no longer needs a page still gets both queries, the completion message and the whole closing pause, and destroying the worker waits for all of it. Make requestInterruption() cancel the run. Work that has not started should be skipped, although a statement already running may finish. The caller's total and list should keep what they held before the run, no completion message should be sent, and sigThreadProcessFinished() must still arrive. A request during the closing pause should just shorten it. Runs that nobody cancels must behave as they do today.

UserMgrThread is a QThread, so every owner already has requestInterruption() on it. That call only sets a flag, which the running code has to read, and the worker never reads it. run() opens the connection, queryUserInfoProcess() calls queryUserInfo(), and that runs the count and then the page without asking whether anybody still wants the answer. An owner that calls requestInterruption() today therefore gets no effect at all.

The cost shows most clearly at the end of a run. After a successful query the worker calls msleep() once with the whole value of finishPause(), and that sleep cannot be broken off. The destructor calls wait(), so an owner that destroys the worker during the pause blocks for whatever is left of it, although the results are already in place.

I want the cancel to use Qt's own call and not a new method. The class declaration belongs to a header that stays as it is, so a new member or signal is not available anyway. The built-in flag also suits the purpose: it can be set from another thread, and start() clears it, so a request concerns one run only. The query set by setQueryUserInfo() stays set, which means that the same worker can simply be started again after a cancel.

The first check belongs in run(), after the m_job test and before the connection is opened. A request that arrives this early should not touch the database at all. Opening can create a missing file, and the table check that follows can create and seed a missing table, which is too much for a query that has been called off. This path still emits sigThreadProcessFinished(), because an owner that has started the thread relies on that signal to know that it may go on.

queryUserInfo() then needs three checks: before the count, between the count and the page, and before the list is replaced. They sit between statements because nothing the worker calls can stop a statement halfway. UserMgrDb offers no such operation, and a statement may also wait for a lock for up to BusyTimeoutMs, which is 5000 milliseconds. So a cancel skips the steps that have not begun, and I say so in the comments instead of promising an immediate stop.

The delicate part is the caller's total. The count goes into *total before the page is fetched, so a cancel between the two would leave a new total beside old rows. An owner that computes its page count from the total would then show a mismatch. I therefore read the total before queryUserInfo() starts and put it back when the run turns out to be cancelled. The list needs no such care, because it is replaced only in the last step, after the last check.

I considered holding the count back and writing it together with the page. That would change what happens when the count succeeds and the page query fails: today the new total stays in that case, and a caller may depend on it. It would also mean changing a private function whose declaration is in the header. Restoring the old value touches only the cancelled path and leaves the plain failure exactly as it is.

queryUserInfo() returns only a bool, so false can now mean either a failure or a cancel. queryUserInfoProcess() tells them apart by reading the flag once after a false result and storing the answer in cancelled. That single reading decides both whether the total is restored and whether the completion message is left out, so the two cannot disagree when a request arrives just then. If a statement fails and a request is also pending, the run counts as cancelled, which is what the owner asked for.

A request can also arrive after the last check, while the list is being filled. In that case queryUserInfo() returns true and the run counts as finished: total and list belong together, the completion message goes out, and only the pause is cut short. Undoing a finished page would need a copy of the old list and would gain nothing. The rule is easy to state: the owner gets either both results or neither from a run that it cancels.

For the pause I replace the single msleep() with a small local function that sleeps in slices of at most 20 milliseconds and looks at the flag before each one. It counts down the slices and does not measure time. The program's rule is to read monotonic time through UxClock, but a test clock with a fixed time stands still, and a loop waiting for it to advance would never end. The slices can add a little to the total sleep, which does not matter for a pause that only keeps a box readable.

Take 45 matching rows, an offset of 40, a page size of 20 and a total that holds 12 before the run, with the request arriving while the count is running. Under the present lines the total becomes 45, the list receives the last 5 rows, the completion message is sent and the pause runs in full. Under the new lines the count still finishes and writes 45, but the next check returns false, the total goes back to 12, the list keeps its old rows and only the finished signal follows.

For the pause, suppose finishPause() gives 500 and the request comes 130 milliseconds into it. Today the thread sleeps the full 500. With slices it is in the seventh one, which ends at about 140, and the next look at the flag ends the loop. A pause of 0 sleeps not at all, as before, since the loop condition fails at once. That is why the separate test for a positive pause is no longer needed.

I leave the destructor's behaviour alone and do not let it request the interruption itself. The class promises that the destructor waits for a running query, and an owner may delete the worker and then use the total and the list. Cancelling there would silently take those results away. An owner that does not need them can call requestInterruption() before deleting the worker, and the comment beside wait() should say so.

A test can make the cancel deterministic by connecting to sigThreadProcessMessage with a direct connection and calling requestInterruption() on the first message. It should then find one message, one finished signal, and an unchanged total and list. Starting the same worker again without a request should deliver the full page. A long pause set through the test clock, with the request made on the second message, should end early and keep the new results. The existing tests for runs without a request should pass as they are, because the flag stays false for them.

@@ -4,6 +4,12 @@
  * keeps the caller's total and list pointers. run() then opens this thread's connection, counts
  * the matching rows into *total, fills the list with one page and closes the connection. The owner
  * learns of progress and of the end only through the two signals.
+ *
+ * The owner cancels a run with QThread's requestInterruption(). The request is looked at between
+ * the steps of the query, so a statement that is already running is finished first. A cancelled
+ * run leaves the caller's total and list as they were before it and sends no completion message,
+ * but it always signals its end. A request that comes once the list is being filled only shortens
+ * the pause at the end.
  */
 #include "usermgrthread.h"
 
@@ -13,6 +19,24 @@
 #include "uxclock.h"
 #include "uxworkerpriority.h"
 
+namespace {
+
+// The longest sleep between two looks at the interruption request during the pause, in
+// milliseconds.
+constexpr int PauseSliceMs = 20;
+
+// Sleeps the calling thread for ms milliseconds, less when its interruption is requested; 0 or
+// less returns at once. The slices are counted down instead of reading the time from UxClock: a
+// test clock with a fixed time stands still, and the loop would never end.
+void pauseUnlessInterrupted(int ms)
+{
+    const QThread *thread = QThread::currentThread();
+    for (int left = ms; left > 0 && !thread->isInterruptionRequested(); left -= PauseSliceMs)
+        QThread::msleep(static_cast<unsigned long>(qMin(left, PauseSliceMs)));
+}
+
+} // namespace
+
 UserMgrThread::UserMgrThread()
     : QThread(nullptr)
 {
@@ -20,6 +44,8 @@
 
 UserMgrThread::~UserMgrThread()
 {
+    // The query is not cancelled here, since the owner may still use its total and list. An owner
+    // that does not need them calls requestInterruption() first, which shortens this wait.
     wait(); // a QThread must not be destroyed while it runs
 }
 
@@ -54,7 +80,8 @@
         m_condition.append(UxSqlStatement::fill(sql->name(2), {search}, UxSqlStatement::LikeWildcard));
         m_condition += UxSqlStatement(QStringLiteral(")"));
     }
-    // run() does nothing until this has been called at least once.
+    // run() does nothing until this has been called at least once. The query stays set after a
+    // cancelled run, and start() clears the request, so the same query can be started again.
     m_job = QueryJob;
 }
 
@@ -63,6 +90,12 @@
     UxWorkerPriority::lowerCurrentThread();
     if (m_job != QueryJob)
         return;
+    // A run cancelled this early leaves the database alone: opening it could create the file, and
+    // the table check could create the table. The owner still waits for the end signal.
+    if (isInterruptionRequested()) {
+        emit sigThreadProcessFinished();
+        return;
+    }
     UserMgrDb::instance()->open();
     queryUserInfoProcess();
     UserMgrDb::instance()->close(); // this thread's connection only
@@ -76,24 +109,46 @@
         return;
     }
     emit sigThreadProcessMessage(tr("正在查询数据信息，请等待……"));
+    // The count is written to the caller's total before the page is fetched, so the old value is
+    // kept for a cancel that comes between the two.
+    const int heldTotal = m_total ? *m_total : 0;
     const bool ok = queryUserInfo();
+    // The request is read once, so that the total and the message follow the same answer. A query
+    // that has filled the list counts as finished, even if a request has come since.
+    const bool cancelled = !ok && isInterruptionRequested();
+    if (cancelled) {
+        if (m_total)
+            *m_total = heldTotal;
+        emit sigThreadProcessFinished();
+        return;
+    }
     emit sigThreadProcessMessage(tr("查询数据信息完成！"));
     // The second message is sent even after a failure, but the pause only follows a successful
-    // query.
-    const int pause = finishPause();
-    if (ok && pause > 0)
-        msleep(static_cast<unsigned long>(pause));
+    // query. A request during the pause ends it early; the results stay.
+    if (ok)
+        pauseUnlessInterrupted(finishPause());
     emit sigThreadProcessFinished();
 }
 
 bool UserMgrThread::queryUserInfo()
 {
+    // False means a failed statement or a cancelled run; queryUserInfoProcess tells them apart.
+    // The request may have come during the table check.
+    if (isInterruptionRequested())
+        return false;
     // When the count fails, the page is not fetched and the list keeps its old rows.
     if (!selectUserInfoNumber(m_condition))
+        return false;
+    // Cancelled during the count: the page is not fetched either.
+    if (isInterruptionRequested())
         return false;
     int columns = 0;
     QStringList values;
     if (!selectUserInfo(m_condition, m_offset, m_rowsPerPage, columns, values))
+        return false;
+    // The last look at the request: from here on the list is replaced and the run counts as
+    // finished.
+    if (isInterruptionRequested())
         return false;
     userInfoListProcess(columns, values);
     return true;
